The lifecycle tests never switch off a component that has already started while its object stays active. Game code does this routinely, and the component contract makes specific promises about it, so a regression there would go unnoticed. Please cover a started component that is disabled and enabled again, one that stays disabled while its object goes inactive and returns, one that is destroyed while disabled, the pause, resume and quit broadcasts to a disabled component, and components disabled in the middle of a frame's updates. Engine behaviour must stay as it is.

The component contract says that OnEnable and OnDisable run whenever the combination "enabled and object active in hierarchy" turns on or off. That condition has two inputs, the component's own flag and the object's active state. The scenarios here exercise the second input on running objects, but the first only before a component has started. The scenario whose journal ends with A.Start, A.Update and A.LateUpdate is about a component that is enabled late, not about one that is running and then goes quiet.

That gap matters because SetEnabled and SetActive can fail independently. If SetEnabled(false) on a started component forgot to call OnDisable, or if enabling it again ran Start a second time, the existing expectations would still hold. The opposite mistake is possible too: disabling a parent's component could wrongly silence the child, as deactivating the parent object rightly does. A test that only changes the active state cannot tell these two apart.

Most of the new cases belong in the scenario table, because they have the same shape as their neighbours: run some steps on a loop, then compare the whole journal. A separate test for each would repeat the loop and the comparison for no gain. The table also compares the complete list, which is what I want here, since an extra OnDisable or a repeated Start is as much a failure as a missing entry. I put each scenario beside the one it contrasts with.

The basic scenario disables P's component, runs one frame, enables it and runs another. I disable the parent rather than the child on purpose, because that also shows that C keeps its updates while its parent's component is off. The expected journal is P.OnDisable, C.Update, C.LateUpdate, P.OnEnable, and then P.Update, C.Update, P.LateUpdate, C.LateUpdate. The absence of a second P.Start between P.OnEnable and P.Update is the check that Start runs once.

The next scenario combines both inputs. C's component is disabled, the parent object goes inactive and returns, and only then is the component enabled. The journal should read C.OnDisable, P.OnDisable, P.OnEnable, C.OnEnable. The scenario just before it, with the journal C.OnDisable, P.OnDisable, P.OnEnable, ends when the parent returns. Mine adds a final step, so it also shows that the component still comes back when its own flag turns on, and that C.OnEnable does not appear any earlier.

Destruction needs its own case, because a component that is already disabled has had its OnDisable. The neighbouring scenario expects P.Update, P.LateUpdate, C.OnDisable, C.OnDestroy for a component that is enabled when it is destroyed. With the component disabled first, C.OnDisable moves to the front and must not appear again at the end of the frame. I put a "requested" marker in the journal after the Destroy call, so the result is C.OnDisable, requested, P.Update, P.LateUpdate, C.OnDestroy. The marker also shows that Destroy itself runs no hook.

Application broadcasts follow a different rule from updates. SceneManager promises them to every component of every object active in either scene, enabled or not. The present scenario with P.Pause and P.Quit shows nothing about disabled components. An implementation that filtered on IsActiveAndEnabled, a natural slip, would pass it. With P's component disabled, that same slip would lose P.Pause, P.Resume and P.Quit, and the new scenario would fail.

I send both values of the pause broadcast in that scenario. Recorder writes Pause for true and Resume for false, so the expected journal after P.OnDisable is P.Pause, C.Pause, P.Resume, C.Resume, P.Quit, C.Quit. Having C enabled next to the disabled P also pins the order, parent before child, which matches the depth-first visiting order in the component contract. OnApplicationFocus stays out, because Recorder does not override it and would write nothing for it.

The last case does not fit the table as well, because it needs a callback inside Update and checks the component's state afterwards. First, Second and Third are updated in that order. In its second update, First disables Second's component and then its own. The contract gives Update and LateUpdate only while a component is enabled, so Second must miss the Update that was still ahead of it, and First must miss its LateUpdate in the same frame.

I run two frames after the setup frame in that test. The first gives First.Update, Second.OnDisable, First.OnDisable, Third.Update, Third.LateUpdate, and the second gives only Third.Update and Third.LateUpdate. Without Third, the test could not distinguish a walk that carries on correctly from one that breaks off after a component disables itself. The second frame shows that both disabled components stay out of later frames, and not just out of the one in which they were disabled.

The test also checks that Second's update counter is still 1, that it is not active and enabled, and that it is not destroyed. The raw pointer is safe to use there, since nothing in the test destroys anything. The one point I rely on the engine for is that the frame rechecks the enabled state right before each hook instead of trusting a list gathered at its start. The contract's wording requires this, and the handling of objects destroyed during a walk probably uses the same check.

Nothing outside these tests has to change, because SetEnabled, IsActiveAndEnabled and the broadcasts are already public. The opening comment lists the subjects of the single tests, so it should mention disabling during a frame as well. I considered covering routines too, since the contract says that they survive disabling the component. That needs a coroutine with a suitable wait and is really a question for routine tests, so I leave it out and keep this work about hooks.

@@ -3,7 +3,8 @@
  * Recorders write each hook call to a shared journal, and the tests compare that journal with the
  * expected order. TakeJournal also empties it, so a test calls it after its setup to leave only
  * the later entries. The first part is a table of scenarios run by one parameterised test; the
- * rest are single tests for destruction, weak references, exceptions and the hierarchy.
+ * rest are single tests for destruction, disabling during a frame, weak references, exceptions
+ * and the hierarchy.
  */
 #include "Recorder.h"
 
@@ -103,6 +104,18 @@
                      loop.RunFrames(1, Step);
                  },
                  {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+        HookCase{"DisablingStartedComponentLeavesChildRunning",
+                 [](FrameLoop& loop) {
+                     auto [parent, child] = StartedPair(loop);
+                     // Only P's component is switched off, not its object, so C goes on being
+                     // updated. Coming back repeats OnEnable but not Awake or Start.
+                     parent->GetComponent<Recorder>()->SetEnabled(false);
+                     loop.RunFrames(1, Step);
+                     parent->GetComponent<Recorder>()->SetEnabled(true);
+                     loop.RunFrames(1, Step);
+                 },
+                 {"P.OnDisable", "C.Update", "C.LateUpdate", "P.OnEnable", "P.Update", "C.Update", "P.LateUpdate",
+                  "C.LateUpdate"}},
         HookCase{"DeactivatingParentDisablesSubtreeDepthFirst",
                  [](FrameLoop& loop) {
                      auto [parent, child] = StartedPair(loop);
@@ -124,6 +137,17 @@
                      parent->SetActive(true);
                  },
                  {"C.OnDisable", "P.OnDisable", "P.OnEnable"}},
+        HookCase{"DisabledComponentStaysOffWhenItsObjectReturns",
+                 [](FrameLoop& loop) {
+                     auto [parent, child] = StartedPair(loop);
+                     // C's component is already off, so its object going and returning brings it no
+                     // hook. Only its own flag does, in the last step.
+                     child->GetComponent<Recorder>()->SetEnabled(false);
+                     parent->SetActive(false);
+                     parent->SetActive(true);
+                     child->GetComponent<Recorder>()->SetEnabled(true);
+                 },
+                 {"C.OnDisable", "P.OnDisable", "P.OnEnable", "C.OnEnable"}},
         HookCase{"DestroyWaitsForTheEndOfTheFrame",
                  [](FrameLoop& loop) {
                      auto [parent, child] = StartedPair(loop);
@@ -153,6 +177,17 @@
                      loop.RunFrames(1, Step);
                  },
                  {"P.Update", "P.LateUpdate", "C.OnDisable", "C.OnDestroy"}},
+        HookCase{"DestroyingDisabledComponentDoesNotRepeatOnDisable",
+                 [](FrameLoop& loop) {
+                     auto [parent, child] = StartedPair(loop);
+                     // OnDisable runs when the component is switched off, before the marker, so the
+                     // end of the frame has only OnDestroy left to call.
+                     child->GetComponent<Recorder>()->SetEnabled(false);
+                     Object::Destroy(child->GetComponent<Recorder>());
+                     Journal().push_back("requested");
+                     loop.RunFrames(1, Step);
+                 },
+                 {"C.OnDisable", "requested", "P.Update", "P.LateUpdate", "C.OnDestroy"}},
         HookCase{"NeverActiveObjectGetsNoOnDestroy",
                  [](FrameLoop&) {
                      GameObject* object = GameObject::Create("A");
@@ -170,7 +205,18 @@
                      SceneManager::BroadcastApplicationPause(true);
                      SceneManager::BroadcastApplicationQuit();
                  },
-                 {"C.OnDisable", "P.Pause", "P.Quit"}}),
+                 {"C.OnDisable", "P.Pause", "P.Quit"}},
+        HookCase{"ApplicationBroadcastsReachDisabledComponents",
+                 [](FrameLoop& loop) {
+                     auto [parent, child] = StartedPair(loop);
+                     // Broadcasts ask only whether the object is active, so P's component hears
+                     // them although it is switched off.
+                     parent->GetComponent<Recorder>()->SetEnabled(false);
+                     SceneManager::BroadcastApplicationPause(true);
+                     SceneManager::BroadcastApplicationPause(false);
+                     SceneManager::BroadcastApplicationQuit();
+                 },
+                 {"P.OnDisable", "P.Pause", "C.Pause", "P.Resume", "C.Resume", "P.Quit", "C.Quit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, DestroyDuringSiblingUpdateDoesNotDisturbTheWalk) {
@@ -212,6 +258,29 @@
     EXPECT_EQ(SceneManager::Find("Fourth"), fourth);
 }
 
+TEST(Lifecycle, DisablingDuringUpdateTakesEffectInTheSameFrame) {
+    FrameLoop loop;
+    GameObject* first = GameObject::Create("First");
+    auto* second = GameObject::Create("Second")->AddComponent<Recorder>();
+    GameObject::Create("Third")->AddComponent<Recorder>();
+    first->AddComponent<Recorder>([&](Recorder& self) {
+        // In the second frame Second is switched off before its Update, and First before its own
+        // LateUpdate. Third must not notice either.
+        if (self.updates == 2) {
+            second->SetEnabled(false);
+            self.SetEnabled(false);
+        }
+    });
+    loop.RunFrames(1, Step);
+    TakeJournal();
+    loop.RunFrames(2, Step);
+    EXPECT_THAT(TakeJournal(), ElementsAre("First.Update", "Second.OnDisable", "First.OnDisable", "Third.Update",
+                                           "Third.LateUpdate", "Third.Update", "Third.LateUpdate"));
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_FALSE(second->IsActiveAndEnabled());
+    EXPECT_FALSE(second->IsDestroyed());
+}
+
 TEST(Lifecycle, DestroyedObjectReportsItselfDestroyedBeforeTheSweep) {
     FrameLoop loop;
     GameObject* parent = GameObject::Create("P");
